FindCameraRenderer can pair the camera picture with the wrong canvas. It takes the first canvas it meets in the scenes, even when the picture belongs to another one. It also gives up when the first tagged object or the first canvas has no RectTransform, although a usable one follows.

Canvas should be the active canvas the picture sits in, taking the outermost if several enclose it. That also holds when a repeated lookup finds no new picture and the earlier one is still alive. Otherwise the present search order applies. Candidates without a RectTransform should be passed over. The log messages stay the same.

FindCameraRenderer fills two handles, CameraRendererPanel and Canvas, and today it fills them without relating one to the other. The panel comes from FindWithTag(CameraRendererTag), the canvas comes from FirstCanvas(engine), and nothing checks that the canvas is the one the panel hangs under. The comment above the function even says the two lookups are independent. That is fine for logging, but it is a weak way to choose the canvas.

FirstCanvas walks the loaded scenes and then the persistent one, and FirstCanvasIn returns the first canvas below the first active root that has one. With a single canvas this is always right. With two canvases, the answer depends on root order. The program has an on-screen debug console whose setup carries a canvas of its own, so more than one canvas is a realistic arrangement.

Take a scene with two active roots: Overlay, which has a Canvas and a RectTransform, and then Interface, which has both as well and holds the panel tagged CameraRenderer. Today CameraRendererPanel refers to the panel under Interface, while Canvas refers to Overlay's rectangle. Under the new lines the search starts at the panel, climbs to Interface and stores Interface's rectangle. The beam feedback derived from this class multiplies a local position by a scale, which probably comes from this canvas, so a wrong canvas would probably show up as a misplaced target. I have not confirmed where that scale is read.

The second weakness is that each lookup commits to one candidate before checking that it is usable. The panel lookup takes a single tagged object and then asks it for a RectTransform. If that object has none, the function logs "CameraRenderer not found" even when a second tagged object has one. The canvas lookup has the same shape: it takes one canvas, asks its object for a RectTransform, and logs "Canvas not found" if there is none.

As an example of that, suppose the first root carries a Canvas without a RectTransform and the second root carries both, with no picture in the scene. Today canvas is the first one, canvasRect is null, the message is logged and Canvas keeps its old value. With the new search the first canvas is passed over and Canvas refers to the second root's rectangle, without the canvas message. The missing picture is still logged, because that part has not been satisfied.

I make the helpers return the RectTransform rather than the Canvas, because the rectangle is all that FindCameraRenderer stores. The usability check then sits inside the search loop, where it can move on to the next candidate. Within a root this means going through GetComponentsInChildren instead of GetComponentInChildren. Both walk depth first and both leave inactive descendants out by default, so the first usable canvas is still found in the same order as before.

For the panel I use FindAllWithTag and return the first result that has a RectTransform. When the first tagged object is usable, the result should be the one FindWithTag gives now. This relies on both functions visiting the same active objects in the same order, which their shared purpose makes likely but which still has to be checked in the engine.

For the canvas above the panel, GetComponentInParent<engine::Canvas> is the obvious candidate, and I decide against it. It returns the nearest canvas, while the engine describes a canvas as the mark of the root of a UI tree. A nested canvas around the picture would therefore win over the real root. The present search also meets an outer canvas before an inner one, so climbing the whole parent chain and keeping the last usable match preserves that preference.

Another option is to choose by sortingOrder among all canvases. That would answer a different question, namely which canvas is painted on top, and a console is exactly the sort of canvas that may sit on top. The parent chain gives a direct answer, so I leave sorting out of it.

The climb needs the same care about switched-off objects that FirstCanvasIn takes with roots. A canvas counts only if its object is active in the hierarchy and not destroyed. If the picture's canvas is hidden, CanvasRectAbove returns null and the scene-wide search runs, so a hidden canvas is not chosen merely because an older panel still hangs there.

FindCameraRenderer is public and may run more than once, and a failed panel lookup leaves CameraRendererPanel as it was. I therefore lock the handle after the panel step and use whatever it holds, instead of using panelRect alone. If the second lookup finds no tagged panel but the earlier one is still alive, Canvas follows that remembered panel, and the two handles keep describing the same picture. If the handle has expired, the lock gives null and the fallback search applies.

The fallback matters for more than the missing picture. A panel that stands outside any canvas has nothing above it to find, and today such a scene still gets the first canvas. Keeping FirstCanvasRect as the second step preserves that, including the rule that loaded scenes come before the persistent one. Both messages keep their texts, and each still means that its own handle was not refreshed.

The cost is small. The climb visits one object per level, and the scene search runs only if the climb finds nothing. The extra vectors from FindAllWithTag and GetComponentsInChildren are built per lookup, not per brush message, since the lookup belongs to starting up. The comments need to follow too: the one at the top of the file and the one on the function both describe the canvas lookup, and the word "independently" stops being true.

A test should pin the two-root scene first, with the picture under the second canvas, and compare Canvas with that root's rectangle. Next I would cover nested canvases, where the outer rectangle must be chosen, and a picture outside any canvas, where the first active canvas is still expected. Two more cases put an unusable candidate in front of a usable one, once for the tag and once for the canvas. A last case calls FindCameraRenderer again after the panel's tag has changed, and checks that Canvas still goes with the remembered panel.

@@ -1,9 +1,10 @@
 /*
  * Turns brush messages from the tracker into a world position on the camera picture. Start looks
- * up the picture panel and the canvas, and OnEnable subscribes to the tracker. Each message then
- * goes through OnToothbrushMove, which stores the region's centre as a ratio and, while the panel
- * is alive, maps it through WorldRectOf and RatioToWorld into Position. BuildAtSceneRoot and
- * DestroyRootCopy form a pair that shares the caller's holder and instance handles.
+ * up the picture panel and then the canvas it sits in, falling back to the first usable canvas of
+ * the scenes, and OnEnable subscribes to the tracker. Each message then goes through
+ * OnToothbrushMove, which stores the region's centre as a ratio and, while the panel is alive, maps
+ * it through WorldRectOf and RatioToWorld into Position. BuildAtSceneRoot and DestroyRootCopy form
+ * a pair that shares the caller's holder and instance handles.
  */
 #include "game/toothbrush/ToothbrushFeedback.h"
 
@@ -18,47 +19,85 @@
 
 namespace {
 
-// Roots that are switched off or already destroyed are passed over, so a canvas below them is not
-// chosen.
-engine::Canvas* FirstCanvasIn(const engine::Scene& scene) {
-    for (const auto& root : scene.Roots()) {
-        if (!root->ActiveSelf() || root->IsDestroyed()) {
-            continue;
-        }
-        if (auto* canvas = root->GetComponentInChildren<engine::Canvas>()) {
-            return canvas;
+// The first tagged object that has a rectangle. One without it cannot show the picture, so it does
+// not hide a usable panel that comes after it.
+engine::RectTransform* FirstPanelRect(engine::Engine& engine) {
+    for (engine::SceneObject* candidate : engine.FindAllWithTag(ToothbrushFeedback::CameraRendererTag)) {
+        if (auto* rect = candidate->GetComponent<engine::RectTransform>()) {
+            return rect;
         }
     }
     return nullptr;
 }
 
-// Loaded scenes are searched before the persistent one, so a persistent canvas is used only when
-// no loaded scene offers one.
-engine::Canvas* FirstCanvas(engine::Engine& engine) {
+// Roots that are switched off or already destroyed are passed over, so a canvas below them is not
+// chosen. A canvas whose object has no rectangle is passed over too, and the search goes on with
+// the next one.
+engine::RectTransform* FirstCanvasRectIn(const engine::Scene& scene) {
+    for (const auto& root : scene.Roots()) {
+        if (!root->ActiveSelf() || root->IsDestroyed()) {
+            continue;
+        }
+        for (engine::Canvas* canvas : root->GetComponentsInChildren<engine::Canvas>()) {
+            if (auto* rect = canvas->Object().GetComponent<engine::RectTransform>()) {
+                return rect;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Loaded scenes are searched before the persistent one, so this search takes a persistent canvas
+// only when no loaded scene offers a usable one.
+engine::RectTransform* FirstCanvasRect(engine::Engine& engine) {
     auto& scenes = engine.Scenes();
     for (const auto& scene : scenes.Loaded()) {
-        if (auto* canvas = FirstCanvasIn(*scene)) {
-            return canvas;
+        if (auto* rect = FirstCanvasRectIn(*scene)) {
+            return rect;
         }
     }
-    return FirstCanvasIn(scenes.Persistent());
+    return FirstCanvasRectIn(scenes.Persistent());
+}
+
+// The rectangle of the canvas the panel sits in, or null when no usable one is above it. The climb
+// goes on to the root and keeps the last match: a canvas marks the root of a UI tree, so the
+// outermost one counts and not a canvas nested around the panel.
+engine::RectTransform* CanvasRectAbove(const engine::RectTransform& panel) {
+    engine::RectTransform* outermost = nullptr;
+    for (const engine::SceneObject* object = &panel.Object(); object != nullptr; object = object->Parent()) {
+        if (!object->ActiveInHierarchy() || object->IsDestroyed()) {
+            continue;
+        }
+        if (object->GetComponent<engine::Canvas>() == nullptr) {
+            continue;
+        }
+        if (auto* rect = object->GetComponent<engine::RectTransform>()) {
+            outermost = rect;
+        }
+    }
+    return outermost;
 }
 
 } // namespace
 
-// The panel and the canvas are looked up independently: one missing does not stop the other, and a
-// failed lookup leaves its handle as it was.
+// The panel is looked up first, because it decides which canvas is meant when there are several.
+// One missing does not stop the other: without a panel, or with a panel outside any usable canvas,
+// the first usable canvas of the scenes is taken. A failed lookup leaves its handle as it was.
 void ToothbrushFeedback::FindCameraRenderer() {
     engine::Engine& engine = GetEngine();
-    engine::SceneObject* panel = engine.FindWithTag(CameraRendererTag);
-    auto* panelRect = panel == nullptr ? nullptr : panel->GetComponent<engine::RectTransform>();
+    engine::RectTransform* panelRect = FirstPanelRect(engine);
     if (panelRect == nullptr) {
         MobileDebugView::LogInfo("CameraRenderer not found");
     } else {
         CameraRendererPanel = panelRect->WeakFromThis<engine::RectTransform>();
     }
-    engine::Canvas* canvas = FirstCanvas(engine);
-    auto* canvasRect = canvas == nullptr ? nullptr : canvas->Object().GetComponent<engine::RectTransform>();
+    // The handle is read back instead of panelRect, so a panel kept from an earlier lookup still
+    // chooses its own canvas.
+    auto panel = CameraRendererPanel.lock();
+    engine::RectTransform* canvasRect = panel ? CanvasRectAbove(*panel) : nullptr;
+    if (!canvasRect) {
+        canvasRect = FirstCanvasRect(engine);
+    }
     if (canvasRect == nullptr) {
         MobileDebugView::LogInfo("Canvas not found");
     } else {
